The range test over many top-level nodes still passes when spans spill outside the requested bytes, although `spans()` promises clipped results. It should fail in that case. A range lying wholly inside one word should also be checked as cut at both ends.

The test over many top-level nodes picks `from` inside a comment and `to` three bytes into "return", so both ends of the range cut a token. It then spreads the spans into one kind per byte and compares them with the whole-text answer, but only for `i` from `from` up to `to`. Whatever the spans colour before `from` or from `to` on is never looked at. The header says that spans are clipped to the range, and this test has the right range to prove it, yet its loop cannot see a violation.

Suppose `spans()` returned the whole keyword, `[to - 3, to + 3)`, instead of `[to - 3, to)`. Under the present loop every compared byte matches, `part[to - 1]` is still a keyword, and the test passes. If the loop covers the whole text and expects plain outside the range, byte `to` is a keyword where plain is expected, and the test fails. The same holds at the start for a comment span that begins before `from`.

I keep the comparison by byte, because it shows which offset is wrong, and I add exact checks of the first and last span. Spreading into bytes hides how the spans are divided, while comparing `Span` values pins the cut itself. The comment before `line` ends just before the newline, so the first span must be `[from, line - 1)`. The last must be `[to - 3, to)`. An empty result has to stop the test before `front()` and `back()` are used.

In the short C text I also want a range that starts and ends in the same word, since there one span has to be cut on both sides at once. The second "int" starts at byte 11, so asking for bytes 12 to 13 must give exactly one span, `[12, 13)` of type. The existing checks keep their expectations, and since clipping is already the documented behaviour, only the tests need to change.

@@ -163,6 +163,10 @@
     const auto piece = kinds_by_byte(part, text.size());
     for (std::uint32_t i = from; i < to; ++i)
         EXPECT_EQ(whole[i], piece[i]) << i;
+    // A range inside one word cuts its span at both ends: byte 12 is the "n" of the second "int",
+    // which starts at byte 11.
+    EXPECT_EQ(tree.spans(12, 13, reader_of(text)),
+              (std::vector<Span>{Span{12, 13, Highlight::type}}));
 }
 
 TEST(HighlightSpans, ATextReadInPieces) {
@@ -210,9 +214,17 @@
     const std::uint32_t from = line - 5; // inside the comment of the line before
     // Three bytes into "return", so the range ends inside a keyword, after "ret".
     const std::uint32_t to = text.find("return", line) + 3;
-    const auto part = testing::kinds_by_byte(tree.spans(from, to, reader_of(text)), text.size());
-    for (std::uint32_t i = from; i < to; ++i)
-        EXPECT_EQ(part[i], whole[i]) << i;
+    const std::vector<Span> spans = tree.spans(from, to, reader_of(text));
+    const auto part = testing::kinds_by_byte(spans, text.size());
+    // The bytes outside the range are compared too: a span that leaves the range colours them.
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        const bool inside = from <= i && i < to;
+        EXPECT_EQ(part[i], inside ? whole[i] : Highlight::plain) << i;
+    }
+    // The comment, which ends before its line's newline, is cut at `from`; "return" is cut at `to`.
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front(), (Span{from, line - 1, Highlight::comment}));
+    EXPECT_EQ(spans.back(), (Span{to - 3, to, Highlight::keyword}));
     EXPECT_EQ(part[from], Highlight::comment);
     EXPECT_EQ(part[line], Highlight::type);
     // line + 4 is the "f" of "f150", the function's name.
